The time window of a picture is unusable when the sensor has nothing recorded on the near side of a single given limit. If the sensor stops before the requested begin, the picture ends before it begins, and the same happens in mirror image for a requested end. Without any recorded times, an end that is not given becomes NaN. Such pictures should get a finite window that runs forward and keeps given limits.

setLimits computes the window from mFirst and mLast, the recorded extremes of this one sensor, and each given limit then replaces its computed end on its own. Nothing compares the two results. That is harmless while the limit lies within the recording, but TimeLimits apply to the whole session, and Extent::checkBegin only rejects a begin after the session's last sample or frame. A sensor that stops early while another goes on can therefore get a begin beyond its own mLast.

Take a sensor recorded from 0 to 1000 ms and a begin of 2000. Today width is 1 and margin is 10, so mFrom is 2000 and mTo is 1010, a reversed window. The second failure needs no limit. When neither a sample nor an exposure has a time, mFirst stays at plus infinity and mLast at minus infinity. The margin is then infinite as well, and both subtracting it from mFirst and adding it to mLast give NaN. Bands and samples are empty in both cases, but from() and to() still hand these values out, and they probably end up as an axis range, since Plot.cpp handles a picture without extremes instead of assuming there are some.

I want the window computed in one function that depends only on the two extremes and the limits. Before the margin is calculated, it moves the last time out to a given begin that lies beyond it, and the first time down to a given end that lies before it. For the example, last becomes 2000, margin becomes 20, and the window is 2000 to 2020. Without any times, both extremes collapse onto the given begin, else the given end, else 0. With no limits that gives a margin of 0.5 and a window from -0.5 to 0.5. Swapping reversed ends would be shorter, but it would discard the limit the reader asked for and would not help against NaN. Clamping the limit into the recording would show a time that nobody requested.

Results stay as they are wherever a given begin is no later than mLast and a given end is no earlier than mFirst, because the extremes then enter the same arithmetic unchanged. A begin just past the recording does move the other end: 1005 gives an mTo of 1015.05 instead of 1010. That window held nothing before and holds nothing now, because the moved end only goes farther away from what was recorded. When both limits are given, both are used as they stand. mFirst and mLast themselves must not be altered, since first() and last() report the recording and not the window, so the function works on copies.

Tests should pin down the reversed case in both directions, for example a recording from 5000 to 6000 with an end of 1000, which gives a window from 950 to 1000. They should also cover a sensor without times, with no limit and with a single one, and check that isEmpty() still holds there. One ordinary recording with a begin inside it should confirm that the computed end keeps its value.

@@ -54,6 +54,23 @@
     return fmt::format("{} {}{} {}", name, first, first == last ? "" : " to " + last, unit);
 }
 
+// Begin and end of the window around what was recorded from `first` to `last`; without any recorded time, these are
+// plus and minus infinity. Given limits are kept as they are. The window is finite and never reversed.
+std::pair<double, double> windowAround(double first, double last, const TimeLimits& limits) {
+    if (first > last) first = last = limits.fromMs.value_or(limits.toMs.value_or(0.0));
+    // Limits are meant for all sensors, so one may lie beyond everything that this sensor recorded. The other end is
+    // then laid beyond that limit: recorded 0 to 1000 and a begin of 2000 give 2000 to 2020.
+    if (limits.fromMs) last = std::max(last, *limits.fromMs);
+    if (limits.toMs) first = std::min(first, *limits.toMs);
+    // Without limits, the window is at least 1 ms wide, and wider where times are large: at 500000 ms it is at
+    // least 5 ms, since kFinest times 500000 is 5.
+    const double width = std::max(kLeastWidthMs, kFinest * std::max(std::abs(first), std::abs(last)));
+    // The margin is 1% of the span, or enough to reach that least width. First and last at 100 give 0.5, so 99.5 to
+    // 100.5; 0 to 10000 gives 100 on each side.
+    const double margin = std::max(kMargin * (last - first), (width - (last - first)) / 2);
+    return {limits.fromMs.value_or(first - margin), limits.toMs.value_or(last + margin)};
+}
+
 }  // namespace
 
 Picture::Picture(const SensorRecording& sensor, const Extent& extent, const TimeLimits& limits, std::size_t columns)
@@ -106,16 +123,8 @@
     for (const RecordedExposure& exposure : mSensor.exposures) {
         if (const auto times = timesOf(exposure.outcome)) reach(ms(times->exposed), ms(times->finished));
     }
-    // The window is at least 1 ms wide, and wider where times are large: at 500000 ms it is at
-    // least 5 ms, since kFinest times 500000 is 5.
-    const double width = std::max(kLeastWidthMs, kFinest * std::max(std::abs(mFirst), std::abs(mLast)));
-    // The margin is 1% of the recorded span, or enough to reach that least width. First and last
-    // at 100 give 0.5, so 99.5 to 100.5; 0 to 10000 gives 100 on each side.
-    const double margin = std::max(kMargin * (mLast - mFirst), (width - (mLast - mFirst)) / 2);
-    // Each given limit replaces its computed end on its own; mFirst and mLast keep the recorded
-    // extremes.
-    mFrom = limits.fromMs.value_or(mFirst - margin);
-    mTo = limits.toMs.value_or(mLast + margin);
+    // mFirst and mLast keep the recorded extremes, whatever the limits are.
+    std::tie(mFrom, mTo) = windowAround(mFirst, mLast, limits);
 }
 
 void Picture::findBands() {
